RoGetActivationFactory and SHCreateItemInKnownFolder each spell out the same handling of the guest's out-pointer for the interface they return. The two copies can drift apart unnoticed. State that rule once for both, with no difference in what the guest receives.

Both roGetActivationFactory and shCreateItemInKnownFolder do the same work around one simulation call. Each declares a null void pointer and passes its address only when the guest's out-pointer is not null. Each then puts the result as the right interface and returns the HRESULT through hresult. Only the argument index, the interface type and the simulation call differ. The index also appears three times in each function, so a slip in one of the two tests would either drop a result or write through a null guest address.

I move the shared part into a small template, handOut, which takes the out-pointer's guest address and a callable that makes the simulation call. The interface has to be an explicit template argument, because put derives the kind of guest object from the static type, and a bare void pointer carries none. A callable suits this better than a helper that runs after the call, since the choice between &object and nullptr happens before the call and would otherwise stay duplicated. I leave strings out of it: an HSTRING is not an interface pointer and needs no cast from void, so covering it would make the template more general than these two functions need.

Take RoGetActivationFactory with a third argument of 0. Today the simulation receives nullptr and nothing is written, and handOut does the same because p is 0. With a third argument of 0x00180000, the simulation receives &object and the result is put at 0x00180000, before and after. That write does not depend on the HRESULT: a failing call still has its pointer put, and I keep it that way rather than adding a SUCCEEDED test.

The IID for the factory is still read before the simulation call, and the item name is still read before the folder and interface GUIDs. A test should pin down a null and a valid out-pointer for each function, plus a failing call with a valid one. No binding has to change, as both functions keep their names and signatures.

@@ -14,14 +14,21 @@
 using namespace sessions;
 using win32::guidAt;
 
+// Makes an interface pointer for the guest's out-pointer p. A null p reaches the simulation as
+// null; any other is written whatever the simulation returned.
+template <class Interface, class Make> std::uint32_t handOut(Addr p, Make make) {
+  void *object = nullptr;
+  HRESULT r = make(p ? &object : nullptr);
+  if (p) put(p, static_cast<Interface *>(object));
+  return hresult(r);
+}
+
 std::uint32_t roGetActivationFactory(const Call &c) {
   GUID iid = guidAt(c.arg(1), "RoGetActivationFactory");
-  void *factory = nullptr;
-  // The HSTRING is turned from its guest address into the host string. The factory reaches the
-  // guest's out-pointer through put, only when that pointer is not null.
-  HRESULT r = sim::roGetActivationFactory(hostString(c.arg(0)), iid, c.arg(2) ? &factory : nullptr);
-  if (c.arg(2)) put(c.arg(2), static_cast<ManagerStatics *>(factory));
-  return hresult(r);
+  // The HSTRING is turned from its guest address into the host string.
+  return handOut<ManagerStatics>(c.arg(2), [&](void **factory) {
+    return sim::roGetActivationFactory(hostString(c.arg(0)), iid, factory);
+  });
 }
 
 std::uint32_t windowsCreateString(const Call &c) {
@@ -60,12 +67,11 @@
 std::uint32_t shCreateItemInKnownFolder(const Call &c) {
   // The item name is read up to its terminator. A null name passes null.
   std::wstring item = c.arg(2) ? win32::readWideCString(c.arg(2)) : std::wstring();
-  void *object = nullptr;
-  HRESULT r = sim::shCreateItemInKnownFolder(
-      guidAt(c.arg(0), "SHCreateItemInKnownFolder"), c.arg(1), c.arg(2) ? item.c_str() : nullptr,
-      guidAt(c.arg(3), "SHCreateItemInKnownFolder"), c.arg(4) ? &object : nullptr);
-  if (c.arg(4)) put(c.arg(4), static_cast<ShellItem *>(object));
-  return hresult(r);
+  return handOut<ShellItem>(c.arg(4), [&](void **object) {
+    return sim::shCreateItemInKnownFolder(
+        guidAt(c.arg(0), "SHCreateItemInKnownFolder"), c.arg(1), c.arg(2) ? item.c_str() : nullptr,
+        guidAt(c.arg(3), "SHCreateItemInKnownFolder"), object);
+  });
 }
 
 std::uint32_t coTaskMemFree(const Call &c) {
